The save wizard tests do not follow a save into a new database all the way to the application state. Nothing confirms that a folder picked for the database files, or the choice of the server's own location, reaches the save, nor that a Windows login replaces one left by an earlier save. The output kind cases stop at the page's answer, so a CSV or XLS choice written into the state as the wrong format would pass. Please cover both, including Back from the last page, so that a save cannot quietly go to the wrong place.

The output page cases pick a radio button and perhaps a format, click Next and compare `page.Output()` with the expected `SaveOutput`. That is where they end. The save does not read `SaveOutput`, however. It reads `m_nSaveFormat` and `m_nSavingOption` from the `AppState`, and `ApplySaveAnswer` does that translation. A mistake in the translation of CSV or XLS would leave these five rows green.

The second gap is the new database. The server page lets the user keep the server's own data location or pick a folder, and `LocationChoices` follows that choice as far as `page.Entries()`. From there the choice still has to pass into the `SaveAnswer` and then into `m_bDefaultDataLocation` and `m_strDestinationFolder`. If it were lost on the way, the database files would go somewhere the user did not choose, and a check at page level would not notice.

For the output kinds I extend the existing table instead of writing a second one. Each row already names the radio button, the format and the output, so the two numbers the save reads belong next to them. The documented values are save format 1 for a server, 2 for CSV, 3 for HTML and 4 for XLS, and saving option 1 for a new database, 2 for a live one and 0 for files.

Take the `xls` row. Today it clicks `otherFormats`, picks "XLS" and passes once `page.Output()` is `SaveOutput::kXls`. With the change the same row also puts that output into a confirmed `SaveAnswer`, applies it, and expects `m_nSaveFormat` to be 4 and `m_nSavingOption` to be 0. If XLS were written as 3, the row would pass under the present lines and fail under the new ones.

I could call `SaveFormatOf` and `SavingOptionOf` directly, since they are declared for this purpose. Going through `ApplySaveAnswer` is stronger, because it also shows that the numbers are actually stored in the fields the save reads. The answer has to be marked `confirmed`, since an unconfirmed one changes nothing by contract.

Defaults are a trap here. A fresh `AppState` starts with `m_nSavingOption` at 1, which is exactly what the `new` row expects, so that comparison would succeed even if nothing were written. I therefore set both fields to 99 before applying the answer. No output kind maps to 99, so a field that is left alone shows up at once.

The new database needs a run through the whole chain, and for that the server page must have a folder picker that returns something. `ServerInput` installs a picker that always returns an empty string, which means cancelled. `LocationChoices` works around this by replacing `chooseFolder` after the call. A second test would have to repeat the same replacement, so I let `ServerInput` take an optional pointer to the picker's answer.

I use a pointer rather than a value because `LocationChoices` changes `chosen` between two clicks on Browse: first a folder, later an empty string. The picker has to read the variable at the moment of the click. Without the argument the pointer is null and the picker still returns an empty `QString`, so the calls that pass three arguments keep the cancelled picker. The pointed-to string must outlive the page, just as `shown` must, and the comment above the helper has to say so.

In `LocationChoices` the declaration of `chosen` moves above the input so that its address can be passed. The server root is still set on the input before the page is built, and the picker still reads the current value of `chosen`, so the test exercises the same behaviour as before.

The chain test has two rows, one with the default location and one with a picked folder. Both type the server name `srv`, go on to the speed page, step back, and then press Next and Save without entering anything again. The Back step matters because the location is a radio button with a path behind it, which is a different kind of entry from a typed name. I record whether `newLocation` is still checked inside the handler, while the page certainly exists, and compare it after the wizard has returned. A failing check inside a handler would return early and could leave a modal page open.

With a temporary folder called `/tmp/x`, for example, the picker returns `/tmp/x//`. The page closes a picked folder with exactly one separator, so the answer must hold `/tmp/x/` in `databaseFolder` with `defaultDataLocation` false. The state must then hold 0 in `m_bDefaultDataLocation` and `/tmp/x/` in `m_strDestinationFolder`. In the default row the answer has `defaultDataLocation` true and the state gets 1. I make no claim about the folder text in that row, because the flag says it is not used.

The state in this test is also planted with opposite values: a live database saving option, fast saving, an old destination folder, the location flag that the row does not expect, and an SQL Server login. The login is the most interesting of these. An empty `m_strUserId` means the operating system's own login, so an `sa` surviving from an earlier save would make the new save connect as somebody else. After a Windows login both the user and the password must be empty, and I check the same in the options that the parallel save starts with.

The wizard input deliberately says that the database is live, while the first page chooses a new one. The first page's choice is meant to decide the layout, and only the new database layout has a location to choose. Scan mode 2 proposes standard saving, so the speed stored in the state has to become 2 instead of the planted 1, with no click on the speed page other than Back and Save.

These checks rest on what the program already documents about its answer and its state, so they should hold without any change outside the tests. I use a real temporary folder instead of an invented path, so the test does not depend on whether the page looks at the disk. I also compare the count of shown messages with zero, which confirms that neither Next was refused along the way.

@@ -35,8 +35,10 @@
 
 // Builds the input of a server page that talks to `fake` and reports into `shown`. The lambdas
 // share ownership of the fake but hold `shown` as a bare pointer, so the caller's Shown must
-// outlive the page.
-SaveServerPageInput ServerInput(std::shared_ptr<FakeServer> fake, Shown* shown, bool live) {
+// outlive the page. The same holds for `picked`, the folder picker's answer: it is read at each
+// click on Browse, so a test can change it in between. Without it every pick is cancelled.
+SaveServerPageInput ServerInput(std::shared_ptr<FakeServer> fake, Shown* shown, bool live,
+                                const QString* picked = nullptr) {
   SaveServerPageInput input;
   input.liveDatabase = live;
   // LocationChoices shows that mssql.conf is looked up under this root. A folder that does not
@@ -51,7 +53,7 @@
     ++shown->count;
   };
   // An empty string is what a cancelled picker returns.
-  input.chooseFolder = [](QWidget*) { return QString(); };
+  input.chooseFolder = [picked](QWidget*) { return picked ? *picked : QString(); };
   input.windowsLoginAvailable = [] { return true; };  // a client with a Windows login, unless a test says
   return input;
 }
@@ -105,21 +107,27 @@
   }
 
   // The expected output travels as an int, so SaveOutput needs no metatype declaration. An empty
-  // format leaves the list untouched.
+  // format leaves the list untouched. The last two columns are what the save reads from the
+  // application state: the save format (1 for either kind of database) and the saving option (0
+  // for files).
   void OutputPageKinds_data() {
     QTest::addColumn<QString>("radio");
     QTest::addColumn<QString>("format");
     QTest::addColumn<int>("output");
-    QTest::newRow("new") << "newDatabase" << "" << int(SaveOutput::kNewDatabase);
-    QTest::newRow("live") << "liveDatabase" << "" << int(SaveOutput::kLiveDatabase);
-    QTest::newRow("csv") << "otherFormats" << "CSV" << int(SaveOutput::kCsv);
-    QTest::newRow("html") << "otherFormats" << "HTML" << int(SaveOutput::kHtml);
-    QTest::newRow("xls") << "otherFormats" << "XLS" << int(SaveOutput::kXls);
+    QTest::addColumn<int>("saveFormat");
+    QTest::addColumn<int>("savingOption");
+    QTest::newRow("new") << "newDatabase" << "" << int(SaveOutput::kNewDatabase) << 1 << 1;
+    QTest::newRow("live") << "liveDatabase" << "" << int(SaveOutput::kLiveDatabase) << 1 << 2;
+    QTest::newRow("csv") << "otherFormats" << "CSV" << int(SaveOutput::kCsv) << 2 << 0;
+    QTest::newRow("html") << "otherFormats" << "HTML" << int(SaveOutput::kHtml) << 3 << 0;
+    QTest::newRow("xls") << "otherFormats" << "XLS" << int(SaveOutput::kXls) << 4 << 0;
   }
   void OutputPageKinds() {
     QFETCH(QString, radio);
     QFETCH(QString, format);
     QFETCH(int, output);
+    QFETCH(int, saveFormat);
+    QFETCH(int, savingOption);
     SaveOutputPage page({});
     // The temporary byte array lives until the end of the full expression, so the pointer stays
     // valid while Child uses it. Storing constData() in a variable first would leave it dangling.
@@ -127,6 +135,18 @@
     if (!format.isEmpty()) Child<QComboBox>(&page, "format")->setCurrentText(format);
     Click(&page, "next");
     QCOMPARE(int(page.Output()), output);
+
+    SaveAnswer answer;
+    answer.confirmed = true;
+    answer.output = page.Output();
+    AppState app;
+    // No kind maps to 99. The state's own defaults would hide a field that is never written, since
+    // its saving option starts at 1, the value of a new database.
+    app.m_nSaveFormat = 99;
+    app.m_nSavingOption = 99;
+    ApplySaveAnswer(app, answer);
+    QCOMPARE(int(app.m_nSaveFormat), saveFormat);
+    QCOMPARE(int(app.m_nSavingOption), savingOption);
   }
 
   // The braced number is the scan mode: 1 starts the page on fast saving, 2 on standard. The mode
@@ -372,10 +392,9 @@
     conf.close();
     auto fake = std::make_shared<FakeServer>();
     Shown shown;
-    SaveServerPageInput input = ServerInput(fake, &shown, false);
+    QString chosen;
+    SaveServerPageInput input = ServerInput(fake, &shown, false, &chosen);
     input.serverRoot = root.path().toStdString();
-    QString chosen;
-    input.chooseFolder = [&chosen](QWidget*) { return chosen; };
     SaveServerPage page(input);
     auto* defaultSql = Child<QRadioButton>(&page, "defaultSql");
     auto* path = Child<QLineEdit>(&page, "path");
@@ -611,6 +630,85 @@
     QCOMPARE(options.saveSpeed, 1);
   }
 
+  // Back from the speed page keeps where the new database's files go; Save there confirms a new
+  // database save that uses the Windows login.
+  void WizardIntoANewDatabase_data() {
+    QTest::addColumn<bool>("newLocation");
+    QTest::newRow("default location") << false;
+    QTest::newRow("picked folder") << true;
+  }
+  void WizardIntoANewDatabase() {
+    QFETCH(bool, newLocation);
+    QTemporaryDir folder;
+    // The picker's two closing slashes must have become one by the time the save reads the folder.
+    const QString picked = folder.path() + QStringLiteral("//");
+    const std::u16string expectedFolder = (folder.path() + QLatin1Char('/')).toStdU16String();
+    auto fake = std::make_shared<FakeServer>();
+    Shown shown;
+    SaveWizardInput input;
+    input.scanMode = 2;  // proposes standard saving, which nobody changes below
+    // The input says a live database. The choice on the first page has to override that, or the
+    // server page would offer no location.
+    input.server = ServerInput(fake, &shown, true, &picked);
+    // Starts on the wrong value, so the check fails if the page is never returned to.
+    bool newLocationAfterBack = !newLocation;
+    OnNextModal([&](QWidget* first) {
+      Child<QRadioButton>(first, "newDatabase")->click();
+      OnNextModal([&](QWidget* server) {
+        Type(server, "server", QStringLiteral("srv"));
+        if (newLocation) {
+          Child<QRadioButton>(server, "newLocation")->click();
+          Click(server, "browse");
+        }
+        OnNextModal([&](QWidget* speed) {
+          OnNextModal([&](QWidget* serverAgain) {
+            newLocationAfterBack = Child<QRadioButton>(serverAgain, "newLocation")->isChecked();
+            OnNextModal([&](QWidget* speedAgain) { Click(speedAgain, "save"); });
+            Click(serverAgain, "next");
+          });
+          Click(speed, "back");
+        });
+        Click(server, "next");
+      });
+      Click(first, "next");
+    });
+    SaveAnswer answer = RunSaveWizard(input);
+    QCOMPARE(shown.count, 0);
+    QCOMPARE(newLocationAfterBack, newLocation);
+    QVERIFY(answer.confirmed);
+    QCOMPARE(answer.output, SaveOutput::kNewDatabase);
+    QCOMPARE(answer.server, u"srv");
+    QCOMPARE(answer.authentication, SaveAuthentication::kWindows);
+    QCOMPARE(answer.speed, SaveSpeed::kStandard);
+    QCOMPARE(answer.defaultDataLocation, !newLocation);
+    if (newLocation) QCOMPARE(answer.databaseFolder, expectedFolder);
+
+    AppState app;
+    // What an earlier save into a live database could have left, and the location flag this row
+    // does not expect. An old login that stayed would connect the save as somebody else.
+    app.m_nSavingOption = 2;
+    app.m_nSaveSpeed = 1;
+    app.m_strUserId = u"sa";
+    app.m_strPassword = u"pw";
+    app.m_strDestinationFolder = u"/old/";
+    app.m_bDefaultDataLocation = newLocation ? 1 : 0;
+    ApplySaveAnswer(app, answer);
+    QCOMPARE(int(app.m_nSaveFormat), 1);
+    QCOMPARE(int(app.m_nSavingOption), 1);
+    QCOMPARE(int(app.m_nSaveSpeed), 2);
+    QCOMPARE(app.m_strServer, u"srv");
+    QVERIFY(app.m_strUserId.empty());
+    QVERIFY(app.m_strPassword.empty());
+    QCOMPARE(int(app.m_bDefaultDataLocation), newLocation ? 0 : 1);
+    if (newLocation) QCOMPARE(app.m_strDestinationFolder, expectedFolder);
+
+    ParallelSaveOptions options = ParallelSaveOptionsFrom(app, u"pubs");
+    QCOMPARE(options.savingOption, 1);
+    QCOMPARE(options.saveSpeed, 2);
+    QVERIFY(options.userId.empty());
+    QVERIFY(options.password.empty());
+  }
+
   void CancelOnTheLastPageEndsTheWizard() {
     auto fake = std::make_shared<FakeServer>();
     Shown shown;
